The big-scene benchmarks set whole frames against the cost of the frame's projections alone, but that baseline projects every point with its own call. The renderer also has a projection that takes a run of points at once, and no projections-only figure exists for it, so a frame cannot be compared with the projection work it would cost in blocks. Please add such a measurement for the bunny and for the 100,000-edge mesh, on the same points and in the same order as the existing one. The existing benchmark must keep its name and meaning, so that earlier figures stay comparable.

BigFrameProjections exists to give the whole-frame benchmarks a floor: it works out beforehand every dot and every segment end a frame would project, and then times only the projection of that list. The timed loop calls ProjectPoint once per entry and adds V and H into sink. That is a fair floor for a renderer that projects point by point, but it says nothing about one that projects in runs.

The projection interface also offers ProjectPoints, which takes a span of points of one object and promises the same results bit for bit as projecting them one after another. On a machine with AVX2 it handles four points at once. A frame that uses it may spend noticeably less on projections than the existing figure suggests, so a reader comparing the two numbers can misjudge how much of a frame is projection and how much is everything else. A second floor, measured through ProjectPoints, removes that ambiguity.

The obstacle is the shape of the prepared data. Each Input holds an object pointer next to its own ScenePoint, so the points are not contiguous and cannot be passed as a std::span<const ScenePoint>. ProjectPoints also wants a single object per call. Grouping the points by object solves both: one Run per visible object, holding the object and a vector of its points. The outer loop already goes object by object, so filling the runs keeps exactly the order that inputs has now.

I could leave inputs alone and build a second, contiguous copy for the new measurement. I prefer one structure for both, because then the two benchmarks provably project the same points in the same order, and the difference between their figures comes from the way of projecting and not from the data. The cost is that the one-by-one loop now reads the object pointer from the run instead of from each entry. That makes each entry slightly smaller, which I expect to matter little beside a projection, though it is worth comparing the figure before and after once.

For choosing the way, I give BigFrameProjections a block parameter, the number of points handed over at once, where 1 means ProjectPoint itself. Passing one point at a time to ProjectPoints instead would measure a different function and quietly change what projections_only means. The single-point branch therefore keeps the present call and the present result variable. The test of block sits outside the loop over the points, so it runs once per object and adds nothing per projection.

The block size is 512 points. The results buffer is then 512 ViewAngles of two doubles each, or 8 KiB, which should fit in the first-level cache of any machine this is likely to run on. Handing over a whole object at once would write a results array of many megabytes for the large mesh and would measure memory traffic as much as projection. The buffer is allocated before timing starts, so no allocation falls inside the loop.

The last block of an object is usually short. Take an object with 1,300 prepared points. Under the present code it costs 1,300 calls of ProjectPoint, whatever is measured. With block at 512 it costs three calls of ProjectPoints, for 512, 512 and 276 points, because the length is the smaller of block and what remains. With block at 1 it is still 1,300 calls of ProjectPoint. ProjectPoints only needs a results span at least as long as the points, so the full buffer can be passed for the short block, but the sum must read only as many entries as the block has. An object without points gives an empty run, and neither loop body is entered.

The item count has to follow the new structure as well. A point with two links contributes its own entry and ten ends for each link, 21 in all. Today those 21 entries are part of inputs.size(), and afterwards they are part of the sum of the run sizes, so items per second means projections per second in both benchmarks and the two rates can be read side by side. I take that sum before the timed loop.

Both variants still set BasisValid to false at the start of each iteration, so each pays for one rebuild of the basis, as a tick with a key held does. The results are added to sink in the same order either way, so the final sums should be equal too, given the bit-for-bit promise of ProjectPoints. That equality belongs in a test of the projection code, not in a timing loop, so I add no check here.

For registration, projections_only stays under its present name with block 1, and projections_in_blocks appears beside it for each of the two scenes. The new name does not contain the old one, so a filter for projections_only still selects only what it selects today. Anyone who runs the whole set gets two more rows. A worthwhile check is to list the benchmarks and confirm that both names appear for both scenes, and then that the items per iteration agree within each scene.

@@ -1,14 +1,18 @@
 // Big scenes: whole frames of the Stanford bunny (tests/data/bunny.wvs, as
 // the viewer opens bunny.obj) and of a mesh of 100,000 edges, on one thread
 // (the sequential renderer) and on all of them (the parallel frame), against
-// the frame's projections alone; the built-in scene through the parallel
-// frame; and the trace of a whole big tick.
+// the frame's projections alone, one by one and a block at a time; the
+// built-in scene through the parallel frame; and the trace of a whole big
+// tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,37 +93,44 @@
   state.counters["threads"] = threads;
 }
 
+// The points ProjectPoints is given at once: few enough for their results to
+// stay in the nearest cache.
+constexpr std::size_t kProjectionBlock = 512;
+
 // The frame's projections alone, on one thread: the same points and segment
-// ends, worked out beforehand as the frame does.
-void BigFrameProjections(benchmark::State& state, const BenchScene* scene) {
+// ends, worked out beforehand as the frame does, `block` of them at a time;
+// block == 1 is ProjectPoint itself.
+void BigFrameProjections(benchmark::State& state, const BenchScene* scene, std::size_t block) {
   Loaded loaded(*scene);
-  struct Input {
+  // One object's points and segment ends, in the frame's order.
+  struct Run {
     const SceneObject* object;
-    ScenePoint point;
+    std::vector<ScenePoint> points;
   };
-  std::vector<Input> inputs;
+  std::vector<Run> runs;
   for (int i = kSlotCount - 1; i >= 0; --i) {
     const SceneObject& object = (*loaded.objects)[static_cast<std::size_t>(i)];
     if (!object.Visible) continue;
+    std::vector<ScenePoint>& points = runs.emplace_back(Run{&object, {}}).points;
     for (std::size_t j = 0; j < object.Points.size(); ++j) {
       const ScenePoint& pj = object.Points[j];
-      Input in{&object, {}};
-      in.point.x = pj.x;
-      in.point.y = pj.y;
-      in.point.z = pj.z;
-      inputs.push_back(in);
+      ScenePoint in;
+      in.x = pj.x;
+      in.y = pj.y;
+      in.z = pj.z;
+      points.push_back(in);
       pj.Links.ForEachSet([&](std::int16_t k) {
         const ScenePoint& pk = object.Points[static_cast<std::size_t>(k)];
         float t = 0.1F;
         for (int pass = 0; pass < 10; ++pass) {
-          Input e{&object, {}};
+          ScenePoint e;
           const auto lerp = [t](float a, float b) {
             return static_cast<float>((static_cast<double>(b) - a) * static_cast<double>(t) + a);
           };
-          e.point.x = lerp(pj.x, pk.x);
-          e.point.y = lerp(pj.y, pk.y);
-          e.point.z = lerp(pj.z, pk.z);
-          inputs.push_back(e);
+          e.x = lerp(pj.x, pk.x);
+          e.y = lerp(pj.y, pk.y);
+          e.z = lerp(pj.z, pk.z);
+          points.push_back(e);
           t = static_cast<float>(static_cast<double>(t) + 0.1);
           if (t > 1.0F) t = 1.0F;
         }
@@ -128,16 +139,30 @@
   }
   SilentMessages messages;
   ViewAngles result;
+  std::vector<ViewAngles> results(block);
+  long projections = 0;
+  for (const Run& run : runs) projections += static_cast<long>(run.points.size());
   double sink = 0;
   for (auto _ : state) {
     loaded.camera.BasisValid = false;
-    for (const Input& in : inputs) {
-      ProjectPoint(loaded.camera, *in.object, in.point, messages, result);
-      sink += result.V + result.H;
+    for (const Run& run : runs) {
+      const std::span<const ScenePoint> points(run.points);
+      if (block == 1) {
+        for (const ScenePoint& point : points) {
+          ProjectPoint(loaded.camera, *run.object, point, messages, result);
+          sink += result.V + result.H;
+        }
+        continue;
+      }
+      for (std::size_t first = 0; first < points.size(); first += block) {
+        const auto part = points.subspan(first, std::min(block, points.size() - first));
+        ProjectPoints(loaded.camera, *run.object, part, messages, results);
+        for (std::size_t i = 0; i < part.size(); ++i) sink += results[i].V + results[i].H;
+      }
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(inputs.size()));
+  state.SetItemsProcessed(state.iterations() * projections);
 }
 
 // A whole headless tick of the big scene with W held, its trace (over
@@ -202,8 +227,11 @@
             ->Unit(benchmark::kMillisecond);
       }
     }
-    benchmark::RegisterBenchmark((name + "/projections_only").c_str(), BigFrameProjections, scene)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [label, block] : {std::pair{"projections_only", std::size_t{1}},
+                                       std::pair{"projections_in_blocks", kProjectionBlock}}) {
+      benchmark::RegisterBenchmark((name + "/" + label).c_str(), BigFrameProjections, scene, block)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const auto& [label, threads] : {std::pair{"one_thread", 1}, std::pair{"all_threads", all}}) {
     benchmark::RegisterBenchmark((std::string("BM_Bunny/trace_tick/") + label).c_str(), BigTraceTick, &kBunny,
